The verification test follows the resend wait properly only once, after the screen opens. After a successful resend it looks at the countdown value alone, so a code that could be requested again at once would go unnoticed. The wait that follows a successful resend should be tested as strictly as the first, including that a resend goes out once it is over.

CodeCheckAndResend handles the two waits unequally. For the first one it advances virtual time by 60000 ms, tries a resend, and expects the request count to still be 1. It then advances another 1000 ms and lets the resend through. Of the wait after the successful resend it expects only that countdown()->value() is 60. That number is what the screen displays, whereas ResendCountdown keeps the permission separately in canResend(). A controller that put the value back to 60 but left the permission granted would pass the present check, although the user could request code after code.

The same sequence has to hold for both waits, so I want it written once in the fixture and used at both points. Repeating the time steps inline after the successful resend would also work, but the two copies could drift apart, and the first wait would gain nothing. The helper needs a controller whose countdown has just started, which is the case right after the screen opens and right after an accepted resend. The code check before the first wait does not move the virtual clock, so the value is still 60 when the helper begins. A SCOPED_TRACE with a short text tells which of the two waits a failure belongs to.

Within the wait I pin both ends. ResendCountdown is documented as going from 60 down to 0 in one-second steps, with the resend allowed on the tick after 0. A resend tried at value 60 must therefore leave the request count as it was. After 60000 ms the value must be 0 with canResend() still false, and another attempt must again send nothing. After 1000 ms more, canResend() must be true. Comparing against the count taken on entry lets the same helper serve both waits, even though a different number of requests has been sent by then.

Take the faulty controller that shows 60 and still allows a resend. Under the present lines the value check gives 60 and the test moves on to the code 54321. Under the new lines the first attempt inside the second wait sends a request, so the count rises above the one taken on entry and the check fails. With correct behaviour, the count is 1 after the first wait, as today. The refused resend and the accepted one bring it to 3, it stays at 3 through the second wait, and the resend after that makes it 4, with the value back at 60.

The existing expectation of exactly one request stays after the first wait, because it also shows that only the code check has reached the server. Its comment has to change, since there are now two held-back attempts before it and the last second has already passed. The final check with 54321 needs no adjustment: it scripts its own reply, and it should not depend on the resend countdown. No real waiting is added, because the whole second wait runs on the virtual clock.

@@ -41,6 +41,24 @@
     {
         open("/verification_code_signup_view", arguments);
         return kit::Container::instance().find<VerificationCodeSignupControllerImp>();
+    }
+    // Follows one whole resend delay, which must have started just now in virtual time. A resend
+    // tried at its start and another at 60 seconds must send nothing. On return 61 seconds have
+    // passed and the next resend is allowed. `startedBy` names the wait in a failure.
+    void waitOutResendDelay(VerificationCodeSignupControllerImp *verify, const char *startedBy)
+    {
+        SCOPED_TRACE(startedBy);
+        const int sent = server.requestCount();
+        EXPECT_EQ(verify->countdown()->value(), 60);
+        test::run(verify->resendCodeAsync());
+        EXPECT_EQ(server.requestCount(), sent);
+        time.advance(60000);
+        EXPECT_EQ(verify->countdown()->value(), 0);
+        EXPECT_FALSE(verify->countdown()->canResend());
+        test::run(verify->resendCodeAsync());
+        EXPECT_EQ(server.requestCount(), sent);
+        time.advance(1000);
+        EXPECT_TRUE(verify->countdown()->canResend());
     }
     SignupControllerImp *signup = nullptr;
     test::VirtualTime time;
@@ -125,12 +143,10 @@
 
     // The resend waits 61 seconds, and a refused resend is reported as such.
     server.on("POST", "/auth/otp/verify-account/request", 200, json({{"success", false}, {"message", "Too soon"}}));
-    time.advance(60000);
-    test::run(verify->resendCodeAsync());
-    // The one request counted is the code check above: at 60 seconds the resend is still held back
-    // without a message. One more second lets it through.
+    waitOutResendDelay(verify, "opening the screen");
+    // The one request counted is the code check above: the resends tried during the wait were held
+    // back without a message. Now that it is over, the next one goes through.
     EXPECT_EQ(server.requestCount(), 1);
-    time.advance(1000);
     test::run(verify->resendCodeAsync());
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "Error", "فشل في إعادة إرسال الرمز: Too soon"));
     // A refused resend does not restart the wait, so the next one goes out with no time advanced.
@@ -139,6 +155,12 @@
     server.on("POST", "/auth/otp/verify-account/request", 200, json({{"success", true}}));
     test::run(verify->resendCodeAsync());
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "Success", "The code has been resent successfully"));
+    EXPECT_EQ(verify->countdown()->value(), 60);
+    // The new wait holds the resend back just as the first one did. The four requests are the code
+    // check, the refused resend and the two accepted ones.
+    waitOutResendDelay(verify, "a successful resend");
+    test::run(verify->resendCodeAsync());
+    EXPECT_EQ(server.requestCount(), 4);
     EXPECT_EQ(verify->countdown()->value(), 60);
 
     server.on("POST", "/auth/otp/verify-account/verify", 200, json({{"success", true}}));
